The lookup cases for the embedded table cannot tell the steps of the lookup apart. A request such as "/index" expects the index page, but an unknown path gets the same page, so the case would still pass if the ".html" step were broken. The tests should fail when the exact path, the ".html" suffix or the "/index.html" suffix is skipped or tried in the wrong order. They should also show that "/icon" does not find the logo, and that a table without the index page still serves the logo but reports failure for unknown paths.

The lookup contract of `AssetTable::serve` has four steps: the request path itself, the path plus ".html", the path plus "/index.html", and finally the index page as a fallback. It fails only when even the index page is missing. The cases in the `Requests` instantiation are meant to exercise this with the real embedded files, and their comment says that "/index" finds the page by its suffix.

The trouble is that the expected answer for "/index" is `index.html` with type `text/html`, which is also the expected answer for "/no/such/path". If the ".html" step vanished from `serve`, "/index" would simply fall through to the fallback and return the same body and the same type. The case would pass, and the claim in the comment would be untested. The same holds for the empty path, because it too ends at the page.

The cause is the data, not the assertions. The real files give one HTML page and one logo, and the page doubles as the fallback. As long as the table holds the page only at "/index.html", no request can show which suffix step produced it. More requests against the same table would not help, so I need tables in which the competing steps lead to different bodies.

An entry is only a key and a span of Brotli-compressed bytes, which makes that cheap. I can take the embedded bytes of a real file and store them under another key. `embedded_as` does this: it searches the list from `embedded_splash_assets()` for the real key and returns an entry with the new key and the same span. The alternative is to write compressed bytes by hand or to call a compressor in the test. That would add either an unreadable byte array or a dependency, while the build already supplies valid bytes for two different files.

Lifetime deserves a moment's thought, because `embedded_as` returns after the list it searched is destroyed. The span does not own its bytes, and the entries describe compiled-in files, so destroying the vector does not affect the data. If the requested embedded key is missing, the helper records a failure that names the key and returns an entry with an empty span, so a renamed asset is reported by name.

For each step I place the logo where the step under test looks and the page where the following step looks. The request must then answer with the logo. With the logo at "/about.html" and the page at "/about/index.html", a request for "/about" gives the logo when ".html" is tried first. If that step is skipped, or swapped with the next one, the answer is the page and the body comparison fails. By contrast, "/index" gives the page in both situations today.

The other two cases follow the same pattern. For the exact path, the logo is at "/icon.svg" and the page at "/icon.svg.html", so adding a suffix too early gives the wrong body. For the "/index.html" suffix, the logo is at "/about/index.html" and the page at the root "/index.html", so falling back too early is caught. I list the page before the logo in the vector, so that an implementation which scans the entries and takes the first one that fits any step also fails.

These cases compare only the body. The contents are deliberately mismatched with their keys, for example SVG bytes under an HTML key, so a content type assertion there would say little about the lookup order. The existing parameterised test already checks `served->mime_type` for the real keys, and that is the better place for it.

One more request belongs with the real table: "/icon". No step adds ".svg", so it must get the index page as `text/html`, even though a file with that stem exists. It is a likely mistake for someone who makes the suffix handling more generous. With this request there are three paths at the end of the list without an entry, so the comment above the instantiation has to say three instead of two. It should also say that these cases do not separate the steps and point to the ones that do.

The failure path needs its own test, since a table that contains the page always has a fallback. I build a table with only the logo. "/icon.svg" must still be served with the source bytes, which shows that a missing page does not break an exact match. The requests "/", "/index.html" and "/no/such/path" must all come back without a value. I assert the failure itself and leave the wording of the message alone, because the contract says only that the message is meant for a person.

No production code has to change, and the existing requests keep their expectations. The introductory comment at the top describes the table purely as the one built from the real page files, so it should also mention that some cases store those files under other keys. The standard facilities I use, `std::string`, `std::vector` and the stream for `PrintTo`, come from headers that the tests probably include already; only the vector and string parts touch the new helper.

@@ -1,5 +1,6 @@
 // The table the build tool makes from the real page files, looked up the way
-// the local origin does.
+// the local origin does. Some cases store the same files under other keys, to
+// tell the steps of the lookup apart.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return page;
 }
 
+// Makes an entry that holds the embedded bytes of a real file under another key. The bytes are
+// compiled in, so the entry stays valid after the list it was taken from is gone.
+shell::AssetEntry embedded_as(const std::string& key, const std::string& embedded_key) {
+    for (const auto& entry : quorvane::testing::embedded_splash_assets()) {
+        if (entry.key == embedded_key) {
+            return {key, entry.compressed};
+        }
+    }
+    ADD_FAILURE() << "no embedded file " << embedded_key;
+    return {key, {}};
+}
+
 // A request path, the source file whose contents must come back, and the content type expected
 // with them.
 struct LookupCase {
@@ -68,16 +81,48 @@
     EXPECT_EQ(served->mime_type, c.mime_type);
 }
 
-// An empty path counts as "/", and "/index" finds the page by its suffix. The last two paths have
-// no entry and get the index page, with its type: "/favicon_logo.ico" is answered as text/html.
+// An empty path counts as "/", and "/index" finds the page by its suffix. The last three paths have
+// no entry and get the index page, with its type: "/favicon_logo.ico" is answered as text/html, and
+// "/icon" does not find the logo. The fallback gives the same page as the suffixes do, so these
+// cases cannot tell the steps of the lookup apart; LookupStep does that.
 INSTANTIATE_TEST_SUITE_P(Requests, EmbeddedTableLookup,
                          ::testing::Values(LookupCase{"/", "index.html", "text/html"},
                                            LookupCase{"", "index.html", "text/html"},
                                            LookupCase{"/index", "index.html", "text/html"},
                                            LookupCase{"/index.html", "index.html", "text/html"},
                                            LookupCase{"/icon.svg", "icon.svg", "image/svg+xml"},
+                                           LookupCase{"/icon", "index.html", "text/html"},
                                            LookupCase{"/favicon_logo.ico", "index.html", "text/html"},
                                            LookupCase{"/no/such/path", "index.html", "text/html"}));
+
+// The logo stands where the step under test looks, and the page where the next step looks, so a
+// skipped or swapped step answers with the wrong body.
+struct StepCase {
+    const char* request;
+    const char* logo_key;
+    const char* page_key;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "logo at \"" << c.logo_key << "\""; }
+
+class LookupStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LookupStep, ComesBeforeTheNextOne) {
+    const auto& c = GetParam();
+    // The page goes first, so taking the first entry that fits any step is caught too.
+    const std::vector<shell::AssetEntry> entries{embedded_as(c.page_key, "/index.html"),
+                                                 embedded_as(c.logo_key, "/icon.svg")};
+
+    const auto served = shell::AssetTable(entries).serve(c.request);
+
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->body, read_source("icon.svg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LookupStep,
+                         ::testing::Values(StepCase{"/icon.svg", "/icon.svg", "/icon.svg.html"},
+                                           StepCase{"/about", "/about.html", "/about/index.html"},
+                                           StepCase{"/about", "/about/index.html", "/index.html"}));
 
 TEST(EmbeddedTable, HoldsExactlyThePageAndTheLogo) {
     const auto entries = quorvane::testing::embedded_splash_assets();
@@ -99,4 +144,18 @@
     EXPECT_EQ(page->body.find("@QUORVANE_SERVICE_HOST@"), std::string::npos);
 }
 
+// Without the page there is nothing to fall back on, but an exact match must still be served.
+TEST(EmbeddedTable, WithoutThePageOnlyTheLogoIsServed) {
+    const std::vector<shell::AssetEntry> entries{embedded_as("/icon.svg", "/icon.svg")};
+    const shell::AssetTable table(entries);
+
+    const auto logo = table.serve("/icon.svg");
+    ASSERT_TRUE(logo) << logo.error().message;
+    EXPECT_EQ(logo->body, read_source("icon.svg"));
+
+    for (const char* request : {"/", "/index.html", "/no/such/path"}) {
+        EXPECT_FALSE(table.serve(request)) << "request \"" << request << "\"";
+    }
+}
+
 }  // namespace
